The write-failure tests check that a post which fails for lack of space leaves the files as they were, but the pending record is then always given up: it is cancelled, or another append takes its place. The engine promises that a failed post stays in Edit or Append state, so a user can free some space and post again. Nothing here checks that this works. Cover it for appends and edits, for several failures in a row and for the real file size limit, and check that other readers see the old contents while the record is pending.

The interface of the engine makes two promises about a post that fails on a full disk: the table, its memos and its tags stay as they were, and the table stays in Edit or Append state. The tests here concentrate on the first promise. The second matters just as much to someone with a half-typed record on the screen, because it is what lets them free some space and save again.

In the append test, the catch block checks for `TableState::Append`, compares the two file sizes, and then calls `t.Cancel()` before it leaves the inner loop. The edit test also calls `t.Cancel()` straight after counting the failure. The child process of the file size limit test counts the failure and goes round its loop, where the next `t.Append()` replaces the pending record. So no test posts the same pending record a second time.

That leaves room for a whole class of faults. A post that fails part way probably has to undo memo blocks, record bytes and index pages, and it also has to keep its own notes about the pending record right. If it forgot which fields were changed, or kept pointing at a memo block that was taken back, cancelling would hide the fault completely. Only a second post of the same record would show it.

The order of the checks is a weakness too. In the append test, `ExpectIntact` opens the table separately and walks both tags, but it runs after the cancel. It therefore says nothing about what another process finds while the failed record is still waiting. I want that check to run while the record is pending, since that is the moment at which a user would be looking for space.

For the append test I let the catch block leave the loop without cancelling. The inner loop has no other way out, so after the budget's scope there is always a pending record. `ExpectIntact` then runs against the rows posted so far. After that, even rounds cancel as today, and odd rounds post the record and push it onto `rows`. The row has to outlive the inner block for this, so `r` is declared at the top of the round.

Take a round that begins with 12 rows and whose first post fails. Today the thirteenth row is cancelled, `rows` stays at 12, and the next round builds another row with the ID "000013". With the new behaviour an even round ends the same way. An odd round checks that a separate reader finds exactly 12 records, posts the waiting row with the budget gone, and ends with 13. The next round's `ExpectIntact` then demands that row with its name, its note and its keys.

I choose between cancelling and posting by the parity of the round or of the failure count, not by another call to `gen()`. An extra draw would shift every later name, note and budget in the run. Parity leaves the sequence of draws alone and still exercises both outcomes, so cancelling keeps its coverage.

In the edit test the `WriteBudget` currently lives until the end of the round, so a second post inside the catch block would still run under the exhausted budget. I move it into the try block, directly before `t.Post()`. Its destructor then runs during unwinding, and the handler starts without a limit. `gen() % 700` is still drawn after the row's own draws, because `Go`, `Edit` and the field assignments in between do not use `gen`.

The handler then expects `TableState::Edit`. Odd failures post again and store `changed` in `rows[i]`, and even failures cancel. The two existing comparisons of NAME and NOTE follow in both cases. After a cancel they expect the old values, as now, and after a second post they expect the new ones. If the failed edit changed a name to one beginning with "Z", the old test could only ever see the earlier name come back, whereas now every other failure has to show the "Z" name.

Random budgets hit failure points by chance, and a second try with no limit at all always follows just one failure. I therefore also want a systematic case. `PostAsRoomGrows` posts the pending record with 0 bytes to spare, then 200, then 400 and so on, until the post succeeds. After every failure it checks the state and calls `ExpectIntact` with the old rows. A record that needs 500 bytes of growth, for instance, fails at 0, 200 and 400 and goes in at 600, so three undone attempts precede the good one.

The helper returns the number of failures, and the new test requires more than zero for every post. For an append this is certain, because a new record makes the table longer and a budget of 0 allows no extension. An edit could rewrite bytes in place, which the budget lets through. So the edits lengthen the note by 1000 characters, which should not fit in the space of the old note and has to extend the memo file. The helper gives up with a failure after its try with 20000 bytes, so a post that never succeeds cannot hang the test.

The file size limit test deserves the same treatment, because there the kernel stops the write and not the test hook. At present it sets both the soft and the hard limit to 64 KiB, and an ordinary process cannot raise a hard limit again. I read the current limits and lower only `rlim_cur`, which is the value the kernel enforces on writes. Once the loop ends, the old soft limit can be restored.

The loop ends after 20 failures or 5000 posts, and I need to know that it is the failures. The ID and NAME fields alone take 66 bytes per record, so fewer than 1000 records fit in 65536 bytes and 5000 is out of reach. The loop therefore ends right after a failed post, with that record pending. The child restores the limit, posts it and increments `n`. If this post throws, the existing `catch (...)` exits with 2, which the parent probably treats as a failure. The count it writes out includes the extra record, so the parent's comparison with `n` should cover it.

I considered a separate table for each kind of second try, but then the existing random runs would go on cancelling everything, and they reach the larger trees. I also leave `LockMode::OnEdit` out, because whether a failed post should keep its record lock is a different question. What these tests should pin down is narrow: a failed post changes nothing for anyone else, and the same pending record goes in complete as soon as there is room.

@@ -1,5 +1,6 @@
 // Posts whose writes fail part way (a full disk, a file size limit) leave
-// the table, its memo file and its tags as they were before the post.
+// the table, its memo file and its tags as they were before the post; the
+// record stays pending and goes in when posted again with room for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -92,7 +93,62 @@
     EXPECT_EQ(out, std::to_string(rows.size()) + " True\n");
 }
 
+// Posts the pending record of t with no room at first and a little more at
+// each try; until it goes in, other readers find rows. Returns the failures.
+int PostAsRoomGrows(Table& t, const std::string& path, const std::vector<Row>& rows) {
+    const TableState pending = t.State();
+    for (int failures = 0;; ++failures) {
+        try {
+            WriteBudget budget(int64_t(failures) * 200);
+            t.Post();
+            return failures;
+        } catch (const Error&) {
+            EXPECT_EQ(t.State(), pending);
+            ExpectIntact(path, rows);
+        }
+        if (testing::Test::HasFailure() || failures == 100) {
+            ADD_FAILURE() << "gave up after " << failures + 1 << " tries";
+            return failures;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(WriteFailure, APendingPostGoesInOnceThereIsRoom) {
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    MakeTable(path);
+    std::mt19937 gen(13);
+    std::vector<Row> rows;
+    Table t;
+    t.Open(path);
+    for (int i = 1; i <= 60; ++i) {
+        Row r = MakeRow(i, gen);
+        t.Append();
+        Put(t, r);
+        // A new record makes the table longer, so the first try fails.
+        EXPECT_GT(PostAsRoomGrows(t, path, rows), 0) << "append of record " << i;
+        if (HasFailure()) return;
+        rows.push_back(r);
+    }
+    for (size_t i = 0; i < rows.size(); i += 3) {
+        // The note outgrows its old place, so the memo file gets longer.
+        Row changed = rows[i];
+        changed.name = "Z" + changed.name;
+        changed.note.append(1000, 'z');
+        t.Go(uint32_t(i + 1));
+        t.Edit();
+        t.Field("NAME").SetString(changed.name);
+        t.Field("NOTE").SetString(changed.note);
+        EXPECT_GT(PostAsRoomGrows(t, path, rows), 0) << "edit of record " << i + 1;
+        if (HasFailure()) return;
+        rows[i] = changed;
+    }
+    t.Close();
+    ExpectIntact(path, rows);
+    ExpectPythonReads(dir, path, rows);
+}
 
 TEST(WriteFailure, AFailedAppendLeavesNoTraceInTableMemosOrTags) {
     TempDir dir;
@@ -105,10 +161,11 @@
     // Budgets from nothing to a few posts' worth: the failing write falls
     // on the memo, the record, a leaf split or a split up to a new root.
     for (int round = 0; rows.size() < 400 && round < 400; ++round) {
+        Row r;
         {
             WriteBudget budget(int64_t(gen() % 1500));
             for (;;) {
-                Row r = MakeRow(int(rows.size()) + 1, gen);
+                r = MakeRow(int(rows.size()) + 1, gen);
                 t.Append();
                 Put(t, r);
                 auto dbfSize = std::filesystem::file_size(path);
@@ -120,16 +177,23 @@
                     // Nothing of the post stays behind, memo blocks included.
                     EXPECT_EQ(std::filesystem::file_size(path), dbfSize);
                     EXPECT_EQ(std::filesystem::file_size(dir / "t.fpt"), fptSize);
-                    t.Cancel();
                     break;
                 }
                 rows.push_back(r);
             }
         }
+        // Other readers see nothing of the record that is still pending.
         ExpectIntact(path, rows);
         if (HasFatalFailure() || HasFailure()) {
             ADD_FAILURE() << "after round " << round << " with " << rows.size() << " records";
             return;
+        }
+        // Half the rounds give it up, the others post it now there is room.
+        if (round % 2) {
+            t.Post();
+            rows.push_back(r);
+        } else {
+            t.Cancel();
         }
     }
     // The writer itself goes on from where it failed.
@@ -169,17 +233,24 @@
             changed.note += " edited";
         else
             changed.note = rows[i].note;
-        WriteBudget budget(int64_t(gen() % 700));
         t.Go(uint32_t(i + 1));
         t.Edit();
         t.Field("NAME").SetString(changed.name);
         if (memo) t.Field("NOTE").SetString(changed.note);
         try {
+            WriteBudget budget(int64_t(gen() % 700));
             t.Post();
             rows[i] = changed;
         } catch (const Error&) {
             ++failed;
-            t.Cancel();
+            EXPECT_EQ(t.State(), TableState::Edit);
+            // The budget is gone here: every other edit is posted again.
+            if (failed % 2) {
+                t.Post();
+                rows[i] = changed;
+            } else {
+                t.Cancel();
+            }
             EXPECT_EQ(t.Field("NAME").AsString(), rows[i].name);
             EXPECT_EQ(t.Field("NOTE").AsString(), rows[i].note);
         }
@@ -200,7 +271,11 @@
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         FILE* out = std::fopen(posted.c_str(), "w");
-        rlimit lim{64 * 1024, 64 * 1024};
+        // Only the soft limit, so that it can be raised again.
+        rlimit lim;
+        getrlimit(RLIMIT_FSIZE, &lim);
+        const rlim_t usual = lim.rlim_cur;
+        lim.rlim_cur = 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &lim);
         std::mt19937 gen(3);
         int n = 0;
@@ -221,6 +296,12 @@
                     ++failures;  // later, smaller posts may still fit
                 }
             }
+            // The limit comes long before 5000 records, so the last post
+            // failed; its record is pending and goes in without the limit.
+            lim.rlim_cur = usual;
+            setrlimit(RLIMIT_FSIZE, &lim);
+            t.Post();
+            ++n;
         } catch (...) {
             _exit(2);
         }
